The explosion tests can miss repeated damage. The check on who was hurt only records which objects heard "Damage", so a blast that hits the near body or the rig twice still passes; only the crate's hits are counted. Damage sent after the blast's first frame also goes unnoticed. We want the tests to pin exactly how often each object is damaged, over the explosion's whole life, including blasts that are out of reach or have too few sounds. Several blasts in one scene should be covered too, each hurting only what lies within its own reach.

The weak point is the helper `damaged()`. It walks over everything `heard("Damage")` returns and inserts each `h.object` into a `std::set<std::string>`. A set answers who was hit, but the number of hits is gone as soon as the second insert of the same name does nothing. The comment above the helper admits this and tells the reader to count from `heard()` directly.

The test of the default blast follows that advice for one object only. It compares the set with `Near`, `Crate` and `Rig`, then runs a separate loop that counts the messages whose object is `Crate` and expects 2. The comment above it promises damage once per collider, yet for `Near` and `Rig` that promise is never checked. In a game where damage adds up, a double hit of 150 is exactly the kind of fault this test should catch.

Take a blast that wrongly damages `Near` twice. The messages are then `Near`, `Near`, `Crate`, `Crate`, `Rig`. With the present lines the set is still the three expected names, every amount is 150 and `crate` is 2, so the test passes. With counts per object the result is `Near` 2, `Crate` 2, `Rig` 1, which differs from the expected `Near` 1, and the comparison fails and prints both maps.

The second gap is one of time. `explode()` steps one frame before it returns, and the comparison follows that frame. The closing lines of the same test wait until the object removes itself, but they only look at whether the `Ref` still holds. If the component sent its damage again in a later frame, or once more as it goes away, those closing lines would not notice. The test for too few sounds ends the same way: it waits 1.1 seconds and checks only that the object is gone.

The smallest repair would be two more counters next to `crate`. I decide against that, because every test that wants counts would need the same loop again, and a name nobody thought to count would still slip through. Changing the helper itself to return a `std::map` from object name to number of messages fixes the cause. One equality then says who was hit, how often, and that nobody else was hit, because an object without messages has no entry at all.

The set comparison and the crate counter both fold into that equality, so no check is lost. The amount check stays as its own loop, since the map holds only numbers of messages and not their values. `std::set` is still needed for the clip names in the sound test, so `<set>` remains included and `<map>` joins it.

The expected result of a blast at the default place is needed in more than one spot: after the first frame, after the object has gone, and as the start of a test with several blasts. I keep it as one constant member of the fixture, so that the three comparisons cannot drift apart. Comparing the same constant again after removal also shows that nothing was added in between, because the record of messages only grows during a test; `KitTest` clears it in `SetUp`.

The two tests that expect no damage gain the same kind of late check. The sound test sets off its rounds far from the bodies, and after the loop it should confirm that none of them was damaged. The test with a single sound should confirm at the end that the whole wait passed without damage. Comparing with an empty map rather than asking for `empty()` has a practical benefit: a failure names the objects that were hit.

One more case is worth having. A single blast cannot show that `Far` is able to hear damage at all; its absence from the result could just as well mean that its probe is set up wrongly. So I want several blasts in one scene. The first goes off at the default place and gives `Near` 1, `Crate` 2, `Rig` 1. The second goes off at (5, 1, -3), where `Near` and `Far` lie about 3.1 and 2.6 units from its centre and the other two are more than 6 away. The third, at (-5, 1, -2), reaches only the `Rig`, through a collider about 4.1 units away.

The running totals then follow by addition. After the second blast they are `Near` 2, `Far` 1, `Crate` 2, `Rig` 1, and after the third the `Rig` rises to 2. With the old set, the third blast would have left the result unchanged, since `Rig` was already in it. With counts, each blast must leave its own trace.

I place these later blasts with some margin on purpose. The push from the first blast may have moved `Near` a little by the time the second goes off, but only a few frames lie between them, so a distance of about 3.1 stays well inside the radius of 5. The second and third centres also lie off the line through the bodies, so no body stands between a blast and what it should hit. After the third blast the test runs for another second while all three explosions still wait for their removal, and the totals must hold.

All of this should pass with `explosionForce` as it stands. The crate already receives exactly 2 messages for its two colliders in the first frame, so one message per collider is the present behaviour, and `Near` and `Rig` have one collider each. That no damage follows in later frames is probably certain too, because the component's push and damage belong to its first frame, but this is the assumption that the later checks now turn into a tested fact. Nothing outside the explosion tests has to change.

@@ -1,5 +1,6 @@
 // The melee attachment, the explosion, the fire effect, the gun handler's start step and the hands'
 // inverse kinematics.
+#include <map>
 #include <set>
 
 #include "platform/anim/AnimComponents.h"
@@ -145,13 +146,17 @@
         w.step();  // its first frame
         return e;
     }
-    // Being a set, this shows who was hit but hides repeats; hits per collider have to be counted
-    // from heard() directly.
-    std::set<std::string> damaged() {
-        std::set<std::string> s;
-        for (const Heard& h : heard("Damage")) s.insert(h.object);
-        return s;
-    }
+    // How many "Damage" messages each object has heard since the test began. An object that heard
+    // none has no entry, so comparing the whole map also shows who was spared.
+    using Hits = std::map<std::string, int>;
+    Hits damaged() {
+        Hits hits;
+        for (const Heard& h : heard("Damage")) ++hits[h.object];
+        return hits;
+    }
+    // What a single blast at explode()'s default place does: one message per collider in range,
+    // and the crate has two colliders.
+    const Hits blastAtOrigin{{"Near", 1}, {"Crate", 2}, {"Rig", 1}};
 };
 
 TEST_F(ExplosionTest, DefaultsPushBodiesWithinFiveUnitsAndSendDamageUpwards) {
@@ -167,13 +172,8 @@
     // Turned to its set orientation.
     EXPECT_NEAR(e->transform().eulerAngles().y, 90.0f, 1e-3f);
     // "Damage" with 150 upwards from each collider in range, once per collider: the crate has two.
-    EXPECT_EQ(damaged(), (std::set<std::string>{"Near", "Crate", "Rig"}));
-    int crate = 0;
-    for (const Heard& h : heard("Damage")) {
-        EXPECT_FLOAT_EQ(h.amount, 150.0f);
-        crate += h.object == "Crate";
-    }
-    EXPECT_EQ(crate, 2);
+    EXPECT_EQ(damaged(), blastAtOrigin);
+    for (const Heard& h : heard("Damage")) EXPECT_FLOAT_EQ(h.amount, 150.0f);
     // The near body is pushed away and lifted: 200 × (1 − 2.5 / 5) for one step of 0.02 s on 2 kg.
     w.step(4);
     const vec3 v = w.get<phys::Rigidbody>("Near").velocity();
@@ -192,6 +192,8 @@
     EXPECT_TRUE(e);
     w.seconds(0.2);
     EXPECT_FALSE(e);
+    // The damage belongs to the first frame alone: neither the wait nor the removal sent any more.
+    EXPECT_EQ(damaged(), blastAtOrigin);
 }
 
 TEST_F(ExplosionTest, NeverPlaysTheFirstSound) {
@@ -211,6 +213,8 @@
         EXPECT_LE(r.pitch, 1.0f + 1e-6f);
     }
     EXPECT_EQ(heardClips, (std::set<std::string>{"explosion_2", "explosion_3"}));
+    // None of the forty rounds reached a body.
+    EXPECT_EQ(damaged(), Hits{});
 }
 
 TEST_F(ExplosionTest, FewerThanTwoSoundsDoNothingButTheObjectStillGoes) {
@@ -225,6 +229,30 @@
     EXPECT_EQ(w.get<phys::Rigidbody>("Near").velocity(), vec3(0.0f));
     w.seconds(1.1);
     EXPECT_FALSE(e);
+    // No damage came late either, in the wait or with the removal.
+    EXPECT_EQ(damaged(), Hits{});
+}
+
+TEST_F(ExplosionTest, EveryBlastDamagesWhatLiesInItsOwnReach) {
+    ASSERT_TRUE(explosionScene());
+    w.step();
+    // The counts add up from blast to blast, so each one has to leave its own trace in them.
+    explode();
+    EXPECT_EQ(damaged(), blastAtOrigin);
+    // To the south-east: the surfaces of Near and Far are about 3.1 and 2.6 units away, while the
+    // crate and the Rig's part are more than 6 away. Far being hit here also shows that its
+    // silence in the first blast is a matter of distance, not of a probe that hears nothing.
+    explode(vec3(5, 1, -3));
+    EXPECT_EQ(damaged(), (Hits{{"Near", 2}, {"Far", 1}, {"Crate", 2}, {"Rig", 1}}));
+    // To the west: the Rig's part is about 4.1 units away, the crate about 5.7 and the two bodies
+    // farther still.
+    explode(vec3(-5, 1, -2));
+    const Hits all{{"Near", 2}, {"Far", 1}, {"Crate", 2}, {"Rig", 2}};
+    EXPECT_EQ(damaged(), all);
+    // All three explosions are still waiting for their removal, and none of them strikes again.
+    w.seconds(1.0);
+    EXPECT_EQ(damaged(), all);
+    for (const Heard& h : heard("Damage")) EXPECT_FLOAT_EQ(h.amount, 150.0f) << h.object;
 }
 
 // ---- GunFire ---------------------------------------------------------------------------------
